manager-benchmark measures the limit and the managers in alternating slices, but prints only one ratio for the whole run. If the machine's load changes during one slice, the ratio shifts and nothing in the output shows it, so a reader cannot tell a steady result from a disturbed one. With `--spread`, each row should be followed by the numbers of every slice and by the lowest, median and highest ratio among them. `--slices COUNT`, from 1 to 100, should set how many slices there are. Without these options, measuring and the table stay as they are, and `--help` describes both.

The tool measures in turns: in each of `kSlices` rounds it calls `Measure` once for the limit and once for each manager. The point of the alternation is that a change in machine load touches all of them. The result of each turn, however, is lost as soon as it exists. `Measure` adds its seconds, failures and latencies to a running `Samples`, and after the loop only the sums are left.

So the printed ratio is total manager rate over total limit rate, with no hint of how much the turns disagree. Alternation protects against load that lasts across whole turns. It does not protect against a disturbance that falls within a single slice, because then only one side of the ratio suffers. The information that would reveal this is collected and then merged away.

An example shows the effect. I take the default 3 seconds in six slices, treat each slice as exactly half a second, and let the manager answer 800 calls per second throughout. The limit makes 1000 calls per second in five slices and 500 in the sixth, because something else uses the processor there. Today the manager totals 2400 calls and the limit 2750, which gives about 800 and 917 per second, and the row prints a ratio of 0.87.

No turn actually has the ratio 0.87. Five turns have 0.80 and one has 1.60. With `--spread` the same row still says 0.87, but six rows follow it, and then a line with lowest 0.80, median 0.80 and highest 1.60. The reader sees that 0.80 is the typical value and which slice went wrong.

The central change is therefore to stop merging early. The struct that is called `Samples` today already holds what one slice needs: latencies, seconds, failures and a `Summary` that sorts and picks the percentiles. I rename it to `Slice`, let `Measure` return one, and make `Samples` a vector of slices in the order they were measured. Its own `Summary` joins them and asks the joined `Slice` for its figures.

I keep the joined list of latencies for the main row rather than averaging the slices' figures. A p99 averaged over six slices is not the p99 of the run, and the main row must keep its present meaning. The rate is still all successful calls over the summed wall time, so the whole-run numbers are computed exactly as now.

An alternative is to leave the accumulation alone and record a rate per turn in a separate vector. That would be less code, but it gives only the ratio, while p50, p99 and failures per slice are what helps to explain an outlier. Keeping the slices costs one extra copy of the latencies when the total is formed. That copy is made after the timed part, so it does not disturb a measurement.

Each manager slice is compared with the limit slice of the same turn. Both vectors are filled in the same loop, so they have the same length and the same index means the same turn. With several logging plug-ins, the last manager's slice starts a few slices later than the limit's, so its pairing is looser than the first one's. It is still the closest limit measurement taken before it within that turn.

Turns without successful calls need a decision. If the limit has none, the ratio has no meaning. The slice row then prints 0, as the main row does for a zero divisor, but the turn is left out of the lowest, median and highest. The summary line says how many of the slices count, and when none does, it says so instead of showing three zeros. If only the manager has none, 0 is a true result and stays in as the lowest.

For the median I take the element at half the size of the sorted list, the same rule that gives p50. With six ratios this is the fourth, the upper of the two middle ones. Averaging the two would be equally defensible, but two median rules in one small tool would only invite questions.

The number of slices has to be adjustable for the spread to be useful, since a long run in six slices hides short disturbances inside large ones. The slice length becomes SECONDS divided by the chosen count, plus the existing 1 ms. Three seconds give 501 ms with the default six, as today, and 251 ms with `--slices 12`. Today `--slices` ends the tool as an unknown option.

I cap the count at 100. At 3 seconds that still leaves 31 ms per slice, and the added milliseconds come to at most 100 ms per path. Very short slices hold few calls, and below 100 samples the p99 index is simply the last sample, so finer slicing would mostly print maxima. The count goes through `tool.Whole`, so 0, 101 or a word is refused with the usual one-line reason and exit status 1, and a missing value is refused in the same way as for `--logger`.

The spread is optional because something may read the present table, and seven more lines per row would be noise for a quick look. To keep the slice rows aligned with the main row, both go through one function that prints the columns. Its first column becomes a string, which gives the same text for a client count and lets a slice be labelled `#1`, `#2` and so on. The logger number stays on the main row only, because the slice rows stand directly beneath it.

A check should first pin down that a run without the new options prints the same header, columns and closing lines as before. It should then run briefly with `--slices 2 --spread` and one client count, and expect two slice rows and one line with the range, with lowest not above median and median not above highest. The refusals for 0, 101 and a missing count are cheap to cover too. The ratios themselves depend on the machine, so no test should expect particular values.

@@ -4,9 +4,11 @@
 // manager's single processor thread does. Manager clients each keep one
 // connection and call in a loop. With --logger, one manager per logging
 // plug-in given, each at log level Info writing its log, measured in turns in
-// the same run.
+// the same run. With --spread, the numbers of each slice of the run follow
+// every row, with the lowest, median and highest ratio among them.
 //
-//   manager-benchmark [--logger LIBRARY]... [SECONDS [CLIENTS]]
+//   manager-benchmark [--logger LIBRARY]... [--slices COUNT] [--spread]
+//                     [SECONDS [CLIENTS]]
 //   manager-benchmark --help
 
 #include <algorithm>
@@ -43,8 +45,8 @@
     long failures = 0;
 };
 
-// The calls of one path over several slices.
-struct Samples
+// The calls of one path in one slice, or in several slices joined into one.
+struct Slice
 {
     std::vector<double> latencies;
     double seconds = 0;
@@ -60,13 +62,83 @@
         if (latencies.empty() || seconds <= 0)
             return figures;
         std::sort(latencies.begin(), latencies.end());
-        // Only successful calls are counted, divided by the wall time summed over all slices.
+        // Only successful calls are counted, divided by the wall time of the slice (the sum of the
+        // wall times when several are joined).
         figures.callsPerSecond = static_cast<double>(latencies.size()) / seconds;
         figures.p50Us = latencies[latencies.size() / 2];
         figures.p99Us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
         return figures;
     }
 };
+
+// The slices of one path, in the order in which they were measured.
+struct Samples
+{
+    std::vector<Slice> slices;
+
+    // The whole run: p50 and p99 are taken over the calls of all slices together, not averaged
+    // from the slices' own.
+    Figures Summary() const
+    {
+        Slice all;
+        for (Slice const& slice : slices)
+        {
+            all.latencies.insert(all.latencies.end(), slice.latencies.begin(), slice.latencies.end());
+            all.seconds += slice.seconds;
+            all.failures += slice.failures;
+        }
+        return all.Summary();
+    }
+
+    // Each slice on its own. Sorts the latencies within each slice.
+    std::vector<Figures> BySlice()
+    {
+        std::vector<Figures> figures;
+        for (Slice& slice : slices)
+            figures.push_back(slice.Summary());
+        return figures;
+    }
+};
+
+// How far the ratios of the slices lie apart.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    // The number of slices that have a ratio.
+    std::size_t slices = 0;
+};
+
+// manager calls/s / limit calls/s; 0 when no limit call succeeded.
+double Ratio(Figures const& manager, Figures const& limit)
+{
+    return limit.callsPerSecond > 0 ? manager.callsPerSecond / limit.callsPerSecond : 0.0;
+}
+
+// Compares each manager slice with the limit's slice of the same turn; both have the same number
+// of slices.
+Spread RatioSpread(std::vector<Figures> const& manager, std::vector<Figures> const& limit)
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < manager.size(); ++k)
+    {
+        // A turn in which no limit call succeeded has no ratio. One in which only the manager
+        // failed has the ratio 0.
+        if (limit[k].callsPerSecond > 0)
+            ratios.push_back(Ratio(manager[k], limit[k]));
+    }
+    Spread spread;
+    spread.slices = ratios.size();
+    if (ratios.empty())
+        return spread;
+    std::sort(ratios.begin(), ratios.end());
+    spread.lowest = ratios.front();
+    // Taken as p50 is: with an even count, the upper of the two middle ones.
+    spread.median = ratios[ratios.size() / 2];
+    spread.highest = ratios.back();
+    return spread;
+}
 
 // One call on a new connection, built as the manager builds its backend
 // connections (one kept address look-up for all of them).
@@ -85,8 +157,8 @@
 }
 
 // freshConnections: a new connection for every call, as the manager makes
-// towards the backend. Adds the slice's calls to `samples`.
-void Measure(int port, int clients, std::chrono::milliseconds duration, bool freshConnections, Samples& samples)
+// towards the backend. Returns the calls of this one slice.
+Slice Measure(int port, int clients, std::chrono::milliseconds duration, bool freshConnections)
 {
     // Looked up once and shared by every thread and every fresh connection in this slice.
     auto const address = std::make_shared<Qor::ThriftSupport::ResolvedAddress>("127.0.0.1", port);
@@ -161,30 +233,60 @@
     go = true;
     for (auto& thread : threads)
         thread.join();
-    // Adds to the totals, so one Samples gathers all slices of a path.
-    samples.seconds += std::chrono::duration<double>(Clock::now() - started).count();
-    samples.failures += failures;
-    samples.latencies.insert(samples.latencies.end(), latencies.begin(), latencies.end());
-}
-
-// The limit and the managers are measured in turns over this many slices, so a change in machine
-// load affects them all alike.
-constexpr int kSlices = 6;
+    Slice slice;
+    slice.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    slice.failures = failures;
+    slice.latencies = std::move(latencies);
+    return slice;
+}
+
+// The limit and the managers are measured in turns over this many slices unless --slices gives
+// another number, so a change in machine load affects them all alike.
+constexpr int kDefaultSlices = 6;
+// The most slices that --slices accepts; shorter slices hold too few calls to compare.
+constexpr int kMaxSlices = 100;
 
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: manager-benchmark [--logger LIBRARY]... [SECONDS [CLIENTS]]\n"
+                 "usage: manager-benchmark [--logger LIBRARY]... [--slices COUNT] [--spread] [SECONDS [CLIENTS]]\n"
                  "Calls per second and p50/p99 latency of Ethernet.GetEthInfo through a manager it starts\n"
                  "in front of a stand-in backend, with each number of concurrent clients in CLIENTS\n"
                  "(comma-separated, default 1,8,32), SECONDS per measurement (default 3). Next to each\n"
                  "it measures the design limit: one thread making a new connection per call directly to\n"
-                 "the stand-in; they alternate in %d slices so that a change of the machine's load\n"
-                 "touches all. ratio = manager calls/s / limit calls/s.\n"
+                 "the stand-in; they alternate in COUNT slices (default %d, at most %d) so that a change\n"
+                 "of the machine's load touches all. ratio = manager calls/s / limit calls/s.\n"
+                 "--spread: under each row, the numbers of every slice, then the lowest, median and\n"
+                 "highest ratio among the slices.\n"
                  "--logger LIBRARY: a manager at log level Info that logs through that logging plug-in\n"
                  "(libQor.Spd.Logger.so) into a file of its own; given more than once, one manager per\n"
                  "plug-in, each with its own stand-in, each row naming its plug-in by number.\n",
-                 kSlices);
+                 kDefaultSlices, kMaxSlices);
+}
+
+// The numbers of one row, without its line end. The fail column adds manager and limit failures
+// together, and both ratios print 0 when their divisor is zero.
+void PrintColumns(std::string const& label, Figures const& manager, Figures const& limit)
+{
+    std::printf("%-8s %10.0f %8.0f %8.0f %8.2f %6ld  %10.0f %8.0f  %6.2f", label.c_str(), manager.callsPerSecond,
+                manager.p50Us, manager.p99Us, manager.p50Us > 0 ? manager.p99Us / manager.p50Us : 0.0,
+                manager.failures + limit.failures, limit.callsPerSecond, limit.p50Us, Ratio(manager, limit));
+}
+
+// One row per slice, in the columns of the row above them, then the range of their ratios.
+void PrintSpread(std::vector<Figures> const& manager, std::vector<Figures> const& limit)
+{
+    for (std::size_t k = 0; k < manager.size(); ++k)
+    {
+        PrintColumns("  #" + std::to_string(k + 1), manager[k], limit[k]);
+        std::printf("\n");
+    }
+    Spread const spread = RatioSpread(manager, limit);
+    if (spread.slices == 0)
+        std::printf("  ratio by slice: none, no limit call succeeded\n");
+    else
+        std::printf("  ratio by slice: lowest %.2f, median %.2f, highest %.2f (%zu of %zu slices)\n", spread.lowest,
+                    spread.median, spread.highest, spread.slices, manager.size());
 }
 
 // One manager under measurement.
@@ -221,6 +323,8 @@
 {
     QorToolOptions::Tool const tool("manager-benchmark");
     double seconds = 3.0;
+    int slices = kDefaultSlices;
+    bool showSpread = false;
     std::vector<int> clientCounts{1, 8, 32};
     std::vector<std::string> libraries;
     std::vector<std::string> positional;
@@ -239,6 +343,14 @@
             // Takes the following argument as the plug-in library.
             libraries.push_back(tool.Plugin("--logger", argv[++k], "ILoggingLoaderFactoryMaker"));
         }
+        else if (argument == "--slices")
+        {
+            if (k + 1 >= argc)
+                tool.Refuse("--slices needs a COUNT");
+            slices = static_cast<int>(tool.Whole("--slices", argv[++k], 1, kMaxSlices));
+        }
+        else if (argument == "--spread")
+            showSpread = true;
         else if (argument.size() > 1 && argument[0] == '-')
             tool.RefuseUnknown(argument);
         else
@@ -252,9 +364,9 @@
     if (positional.size() > 1)
         clientCounts = ParseClients(tool, positional[1]);
     tool.Program("QOR_MANAGER_PROGRAM", ManagerProcess::Program());
-    // Each path gets one sixth of SECONDS per slice, plus 1 ms. With 3 s that is 500 + 1 = 501 ms;
-    // the added 1 ms keeps very short runs from getting a zero-length slice.
-    std::chrono::milliseconds const slice(static_cast<long>(1000 * seconds / kSlices) + 1);
+    // Each path gets an equal part of SECONDS per slice, plus 1 ms. With 3 s in 6 slices that is
+    // 500 + 1 = 501 ms; the added 1 ms keeps very short runs from getting a zero-length slice.
+    std::chrono::milliseconds const slice(static_cast<long>(1000 * seconds / slices) + 1);
     if (libraries.empty())
         libraries.emplace_back();
     std::vector<std::unique_ptr<Subject>> subjects;
@@ -285,36 +397,35 @@
         Samples limitSamples;
         for (auto& subject : subjects)
             subject->samples = Samples();
-        for (int k = 0; k < kSlices; ++k)
+        for (int k = 0; k < slices; ++k)
         {
             // The limit uses one client and fresh connections against the first subject's backend,
             // directly and without the manager.
-            Measure(subjects.front()->system->backend->Port(), 1, slice, true, limitSamples);
+            limitSamples.slices.push_back(Measure(subjects.front()->system->backend->Port(), 1, slice, true));
             // Every manager gets its slice right after the limit's, with clients kept connections.
             for (auto& subject : subjects)
-                Measure(subject->system->manager.Port(), clients, slice, false, subject->samples);
+                subject->samples.slices.push_back(Measure(subject->system->manager.Port(), clients, slice, false));
         }
         Figures const limit = limitSamples.Summary();
         for (std::size_t n = 0; n < subjects.size(); ++n)
         {
             Figures const manager = subjects[n]->samples.Summary();
-            // The fail column adds manager and limit failures together, and both ratios print 0
-            // when their divisor is zero.
-            std::printf("%-8d %10.0f %8.0f %8.0f %8.2f %6ld  %10.0f %8.0f  %6.2f", clients, manager.callsPerSecond,
-                        manager.p50Us, manager.p99Us, manager.p50Us > 0 ? manager.p99Us / manager.p50Us : 0.0,
-                        manager.failures + limit.failures, limit.callsPerSecond, limit.p50Us,
-                        limit.callsPerSecond > 0 ? manager.callsPerSecond / limit.callsPerSecond : 0.0);
+            PrintColumns(std::to_string(clients), manager, limit);
             // The row ends with the logger's number, which the legend after the table maps to its
             // library.
             if (withLoggers)
                 std::printf("  %zu", n + 1);
             std::printf("\n");
+            if (showSpread)
+                PrintSpread(subjects[n]->samples.BySlice(), limitSamples.BySlice());
         }
         // Flushed after each client count, so finished rows show while later counts run.
         std::fflush(stdout);
     }
     std::printf(
         "limit: one thread, a new connection per call, directly to the stand-in (the manager's design limit)\n");
+    if (showSpread)
+        std::printf("#N: slice N of the row above, next to the limit's slice of the same turn\n");
     for (std::size_t n = 0; withLoggers && n < subjects.size(); ++n)
         std::printf("logger %zu: %s at log level Info\n", n + 1, subjects[n]->library.c_str());
     return 0;
